ExpandItem is slow on large items. It expands in 64 KB pieces into a scratch buffer and copies each piece into the result vector, which reallocates as it grows. Reading the installer script and the engine goes through this path, even though the header already gives both expanded sizes.

Expanding an item in memory should avoid the extra copy, and reading the script or the engine should not reallocate along the way. Accepted items, statuses, size limits and error texts must stay the same. Only the leftover content of the output after a failure, which never counted, may differ.

ExpandItem decodes into a 64 KB array on the stack and then inserts the produced bytes at the end of `out`. Every expanded byte is therefore written twice, first into `chunk` and then into the vector. The vector also starts without any useful capacity, so its growth moves the earlier bytes again. The small output size has a further cost for deflated items: inflate returns after at most 64 KB, and zlib has to save up to 32 KB of window at the end of a call so that the next one can refer back to it.

The two readers that matter most are ReadArchiveStart and ReadEngineItem. Both start with an empty vector and pass the exact expanded size only as the upper limit, so the one number that would prevent reallocation is never used for that. The installer's setup code and the extraction tool both call ReadArchiveStart, so this cost falls on the start of ordinary runs.

I want `out` itself to be the decoder's output buffer. When it is full and still below `maxOutput`, it grows by the largest of the bytes already held, the stored size and a 4 KB minimum, clipped to what `maxOutput` still allows. Growth stays geometric, the stored size is a cheap first guess for a deflated item, and a tiny item does not pay for clearing a large buffer. Allocating `maxOutput` at once would be simpler, but ExpandItem is meant for items of unknown size, and a caller may pass a limit far above the real size.

Items with method kMethodStored need no decoder at all. Their expansion is the payload after the method byte, so its size is known before anything is copied. I compare that size with `maxOutput` and then do one `assign`. The empty item has to return before `stored[0]` is read; it still gives kDone and an empty `out`, as it does now through the decoder.

The two readers then only have to reserve. With `scriptLength` reserved in `image` and the same value as the limit, no growth step can go past the capacity, so the storage never moves. In ReadEngineItem the header comes from the caller, so I cap the reservation at kMaxEngineSize; a header that did not come from the parser then cannot ask for a huge block up front. The drawback is that a damaged script or engine item now costs the whole reservation before it fails. I accept that, because the sizes involved are bounded.

An obvious alternative is to have both readers call ExpandItemExact, which also writes straight into the destination. However, it has its own wording for errors. A script that expands too far is reported today as "stored item expands beyond the expected size", and one that is too short as "script checksum mismatch". Switching would change both texts or require a translation between them. Working inside ExpandItem keeps the messages and also helps its other callers.

The delicate case is an item that fills `out` to exactly `maxOutput`. A full buffer does not prove that the stream has ended, and a call with no output room could not show whether more data follow. So at the limit the decoder gets a single spare byte. If it reports kDone without using that byte, the item is accepted; if the byte is written, the item is too large. The overrun is tested before the decoder's status, as in the present code, so an item that is both too long and damaged further on still gets the size message.

Take a script of 1,000,000 bytes held as a deflated item of 250,001 bytes. The present loop needs 16 Decode calls and 16 inserts. The new loop offers 250,001 bytes of room, then another 250,001, then the remaining 499,998, all in storage reserved beforehand, possibly followed by one call with the spare byte to reach the end of the stream. Moving the output pointer between calls is safe for callers that reserve nothing, because zlib resolves back references across calls from its own window and not from the earlier output.

For a stored item with 200,000 bytes of payload and a limit of 199,999, the present code appends three chunks, 196,608 bytes, and then fails on the fourth. The new code fails before copying, with the same status and text, but `out` is empty. The content of `out` counts only with kDone, so that difference is allowed. On the deflate path I still trim `out` to the bytes really produced, on success and on corruption, because `resize` fills the unused tail with zeros.

Tests should pin down the limit for both methods: a payload of exactly `maxOutput` bytes gives kDone, and one byte more gives kCorrupt with the size message. A deflated item much larger than its stored size should go through several growth steps and compare equal to the source. A truncated deflate stream should still be reported as corrupt, and the empty item should still succeed with a limit of 0.

@@ -18,7 +18,8 @@
 // Reads the installer archive back and refuses data that does not match its own description. The
 // trailer at the end of the file locates the archive, the checksummed header gives the sizes of
 // its parts, and those sizes bound every later expansion. ItemDecoder expands one item piece by
-// piece and keeps its state between calls; ExpandItem loops over it for a bounded result, and
+// piece and keeps its state between calls; ExpandItem copies stored data at once, loops over the
+// decoder for deflated data and bounds the result either way, and
 // ExpandItemExact fills a buffer whose size is known beforehand. ReadArchiveStart and
 // ReadEngineItem build on these and hand their results to the caller only after the size and
 // CRC-32 agree.
@@ -28,6 +29,10 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// The least room ExpandItem adds to its output at a time. Small, because new room is cleared before
+// it is filled, and most growth follows the size of the item instead.
+constexpr std::size_t kMinExpandRoom = 4 * 1024;
 
 }  // namespace
 
@@ -331,27 +336,46 @@
     SetError(error, "stored item too large");
     return ItemStatus::kCorrupt;
   }
-  ItemDecoder decoder(static_cast<std::uint32_t>(stored.size()));
-  std::size_t pos = 0;
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    std::size_t consumed = 0, produced = 0;
-    ItemStatus st = decoder.Decode(stored.data() + pos, stored.size() - pos, consumed, chunk,
-                                   sizeof chunk, produced);
-    pos += consumed;
-    // Checked before appending, so `out` stays within maxOutput and the subtraction cannot go
-    // below zero.
-    if (produced > maxOutput - out.size()) {
+  if (stored.empty()) return ItemStatus::kDone;
+  // Stored data are their own expansion: the size is known and a single copy is enough.
+  if (stored[0] == kMethodStored) {
+    const auto payload = stored.subspan(1);
+    if (payload.size() > maxOutput) {
       SetError(error, "stored item expands beyond the expected size");
       return ItemStatus::kCorrupt;
     }
-    out.insert(out.end(), chunk, chunk + produced);
-    if (st == ItemStatus::kDone) return st;
-    if (st == ItemStatus::kCorrupt) {
-      SetError(error, "stored item is corrupt");
+    out.assign(payload.begin(), payload.end());
+    return ItemStatus::kDone;
+  }
+  ItemDecoder decoder(static_cast<std::uint32_t>(stored.size()));
+  std::size_t pos = 0, have = 0;
+  std::uint8_t spare;  // room for one byte past maxOutput: more output is an error
+  for (;;) {
+    // The decoder writes straight into `out`, which at least doubles when it is full. A caller that
+    // knows the size reserves it, and then the growth moves nothing.
+    if (have == out.size() && have < maxOutput) {
+      const std::size_t room = std::max({have, stored.size(), kMinExpandRoom});
+      out.resize(have + std::min(room, maxOutput - have));
+    }
+    // Still full only at maxOutput. The stream may end there, so decoding goes on with the spare
+    // byte.
+    const bool full = have == out.size();
+    std::size_t consumed = 0, produced = 0;
+    const ItemStatus st = decoder.Decode(stored.data() + pos, stored.size() - pos, consumed,
+                                         full ? &spare : out.data() + have, full ? 1 : out.size() - have, produced);
+    pos += consumed;
+    if (full && produced) {
+      SetError(error, "stored item expands beyond the expected size");
+      return ItemStatus::kCorrupt;
+    }
+    have += produced;
+    if (st == ItemStatus::kDone) {
+      out.resize(have);
       return st;
     }
-    if (consumed == 0 && produced == 0) {  // cannot happen with output space; guard the loop anyway
+    // A call without progress cannot happen with output space; guard the loop anyway.
+    if (st == ItemStatus::kCorrupt || (consumed == 0 && produced == 0)) {
+      out.resize(have);
       SetError(error, "stored item is corrupt");
       return ItemStatus::kCorrupt;
     }
@@ -472,6 +496,8 @@
     return false;
   }
   std::vector<std::uint8_t> image;
+  // The parsed header has bounded this size; with it reserved, the expansion never reallocates.
+  image.reserve(h.scriptLength);
   if (ExpandItem(archive.subspan(h.HeaderSize(), h.scriptStoredLength), image, h.scriptLength,
                  error) != ItemStatus::kDone) {
     return false;
@@ -496,6 +522,8 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
+  // Capped, because the header comes from the caller and need not have been parsed here.
+  bytes.reserve(std::min(header.engineSize, kMaxEngineSize));
   if (ExpandItem(stored, bytes, header.engineSize, error) != ItemStatus::kDone) return false;
   if (bytes.size() != header.engineSize || Crc32(bytes) != header.engineCrc) {
     SetError(error, "engine checksum mismatch");
